The test that checks memlens's complete output for converted layouts always starts from the same kind of input: a snapshot with an emulator version block, a C64MEM 0.1 record and a ROM record. Snapshots saved without ROMs, and classic ones without a version block, are only compared from the processing report onwards, plus a search for the header line. A wrong or extra record line for such inputs would pass. Please cover both kinds of input, with memlens's complete console text checked, including for the classic snapshots that are also read directly.

The table-driven test builds each input with `vice_snapshot_file(pieces, header, *each.kind, 1, 2, true)`. The two numbers are the minor versions of C64MEM and CIA2, and the final `true` asks for a C64ROM record. The header is a default `vice_header_fields`, which carries a version block, and only its machine name is replaced. So the rows vary registers and VIC-II kind, but every input has the same optional parts.

The expected console text follows that choice. It is put together with `header_line(true)` and `converted_reading_lines(true)`, so the complete output is only ever checked for a file with a version block and a ROM record. `converted_reading_lines` already takes a flag for the ROMs, but this test never passes `false`. The case without ROMs is expressible and simply not exercised here.

The second test does convert classic snapshots, and `snapshot_bytes::machine` puts no ROM record into them. However, it compares the two outputs only from the processing report on. For what stands before that, it merely looks for the header line somewhere in the converted output. Suppose the converter added a C64ROM record to an input that had none. Memlens would print one more line about a skipped module, the report would be unchanged, and the present checks would accept it.

I want the optional parts to be properties of a table row, because the loop already does everything else that is needed: it writes the input, converts it, runs memlens and compares text, files and directory contents. A separate test for snapshots without ROMs would have to repeat all of that. Two flags at the end of `picture_case`, with defaults that describe today's input, leave the existing rows as they are and let new rows say what they leave out.

I considered one flag per header field and record version, but that permits combinations for which I have no evidence, such as a format 2.0 header without its version block. `classic_x64_header()` describes a real case: format 1.1, machine C64, no version block. One `is_classic` flag that selects this header together with C64MEM 0.0 therefore seems right. The expected header line can then be taken from `header.version.has_value()`, so input and expectation cannot drift apart.

I also considered running every row with and without ROMs in a nested loop. That would double the runs while repeating the same addresses. Separate rows cost a few lines each, but they give the inputs without ROMs their own register values, and a failure carries a name that says what was missing. Each VIC-II kind that the table already uses gets one row without ROMs, and one classic row keeps its ROMs so that the two flags are not always changed together.

The addresses in the new rows have to be written out by hand, like those in the existing ones. Take the classic koala with port A 0x94 and direction 0x3f. The low two bits are 00, so the bank is $c000. In d018 0x78 the high nibble 7 puts the screen $1c00 into the bank, at $dc00, and bit 3 puts the bitmap at $e000. Bits 1 to 3 select character block 4, which is $e000 as well. The 8000 bitmap bytes end below $10000, so the expected file stays inside RAM.

For that row, the expected text has the header line for a file without a version block and no C64ROM line between C64MEM and VIC-II. The present call could not even build such an input, since its last argument is fixed to `true`. The rows that exist today still produce a version block, C64MEM 0.1 and the ROM record, so their expected text is the same as before.

The rows that use the ROM character set deserve some care. With d018 0x35 in bank $0000 the screen is at $0c00 and the character set at $1000, where the chip sees the character ROM. Without a ROM record memlens must still write the screen without a character set, because that depends on the address and not on the record. The classic row with its ROMs uses 0x17 and the other half of that area, at $1800.

Both tests need the same text in front of the report: the banner, the opening of `classic.vsf`, the header line and the record lines. I put this into one helper that takes the two facts that vary. In the second test, the expected output becomes this text with the ROM flag false, followed by the report of the direct run. Its koala case has a version block and its hires case has none, so both header lines occur there.

Comparing the whole output there is stricter than searching for the header line, so the search can go without losing anything. It now also catches a record line that is extra, absent or out of order. The existing comparison from the report onwards should stay, because it fails with a shorter and clearer message when only the report differs. The check that the direct run has a report at all also remains necessary, since the new expected text reuses that part.

The CIA2 minor version stays at 2 in every input. The record builder offers later versions too, but they concern which record formats the converter accepts, not which parts an input leaves out, and they probably belong with checks of the converter's own output. What these rows should pin down is that memlens sees the right header and exactly the expected records, and that the picture and the sprite set do not depend on the missing parts.

@@ -46,6 +46,12 @@
     std::uint16_t screen;
     std::uint16_t character_set;
     file_form file;
+    // A classic input has the header that x64 wrote before the version block existed, and the
+    // C64MEM 0.0 record that goes with it. Its machine must be C64.
+    bool is_classic = false;
+    // Whether the input holds a C64ROM record. VICE leaves it out when the user saves a snapshot
+    // without the ROMs.
+    bool with_roms = true;
 };
 
 // The inverted low two bits of port A pick the bank, and d018 the blocks inside it. In the first
@@ -63,6 +69,22 @@
      0xc000, 0xc800, 0xc000, file_form::petscii_with_character_set},
     {"VIC-IISC 1.4 bank from pins that are inputs", "C64SC", &x64sc_viciisc_1_4, 0xc4, 0x3c, 0x3b, 0xd8, 0x18, 0x0000,
      0x2000, 0x0400, 0x2000, file_form::koala},
+    // The inputs from here on leave out parts that the rows above have. The last two values of a
+    // row are is_classic and with_roms. Each VIC-II kind of the table has one row without ROMs, and
+    // one classic input keeps them, so that a failure can be laid to one part or the other.
+    {"x64 1.1 classic koala in bank $c000 without ROMs", "C64", &x64_vicii_1_1, 0x94, 0x3f, 0x3b, 0xd8, 0x78, 0xc000,
+     0xe000, 0xdc00, 0xe000, file_form::koala, true, false},
+    {"x64 1.1 classic text with the ROM character set", "C64", &x64_vicii_1_1, 0x97, 0x3f, 0x1b, 0xc8, 0x17, 0x0000,
+     0x0000, 0x0400, 0x1800, file_form::petscii_without_character_set, true, true},
+    {"x64 1.3 hires in bank $4000 without ROMs", "C64", &x64_vicii_1_3, 0x96, 0x3f, 0x3b, 0xc8, 0x80, 0x4000, 0x4000,
+     0x6000, 0x4000, file_form::hires, false, false},
+    {"x64sc 1.1 multicolour text in bank $8000 without ROMs", "C64SC", &x64sc_vicii_1_1, 0x95, 0x3f, 0x1b, 0xd0, 0x2a,
+     0x8000, 0xa000, 0x8800, 0xa800, file_form::petscii_with_character_set, false, false},
+    // The character set lies where the VIC-II sees the ROM, whether or not the input brings it.
+    {"x64sc 1.3 text with the ROM character set without ROMs", "C64SC", &x64sc_vicii_1_3, 0x97, 0x3f, 0x1b, 0xc8, 0x35,
+     0x0000, 0x0000, 0x0c00, 0x1000, file_form::petscii_without_character_set, false, false},
+    {"VIC-IISC 1.4 koala in bank $8000 without ROMs", "C64SC", &x64sc_viciisc_1_4, 0x95, 0x3f, 0x3b, 0xd8, 0x38, 0x8000,
+     0xa000, 0x8c00, 0xa000, file_form::koala, false, false},
 };
 
 // The screen address already includes the bank, but a sprite pointer is a single byte that counts
@@ -107,6 +129,14 @@
            "\n";
 }
 
+// Everything memlens prints about classic.vsf in front of "processing...": the banner, the
+// opening, the line of the header and the lines of the records. Only the parts that an input may
+// leave out make a difference here.
+std::string text_before_processing(bool has_version_block, bool with_roms) {
+    return reference::banner_lines() + opening_line("classic.vsf") + header_line(has_version_block) +
+           converted_reading_lines(with_roms);
+}
+
 // Both names are relative and resolve against the directory of the case, so the converter runs
 // there and the file lands where memlens is started next.
 convert_result convert_in(const scoped_temp_dir& dir, const std::string& input, const std::string& output) {
@@ -130,10 +160,14 @@
         pieces.vic_registers[0x11] = each.d011;
         pieces.vic_registers[0x16] = each.d016;
         pieces.vic_registers[0x18] = each.d018;
-        vice_header_fields header;
+        // The classic header has no version block, and the expected header line below is taken from
+        // the same fields, so the two cannot disagree.
+        vice_header_fields header = each.is_classic ? classic_x64_header() : vice_header_fields{};
         header.machine = each.machine;
+        const std::uint8_t c64mem_minor = each.is_classic ? 0 : 1;
         const scoped_temp_dir dir;
-        put_file(dir.file("game.vsf"), vice_snapshot_file(pieces, header, *each.kind, 1, 2, true));
+        put_file(dir.file("game.vsf"),
+                 vice_snapshot_file(pieces, header, *each.kind, c64mem_minor, 2, each.with_roms));
 
         const convert_result converted = convert_in(dir, "game.vsf", "classic.vsf");
         // Without a converted file the comparisons below would mean nothing, so a failure here
@@ -157,8 +191,8 @@
         EXPECT_EQ(result.exit_status, 0);
         // The whole output is compared, so an extra, absent or reordered line fails. The picture
         // is announced before the sprite set.
-        EXPECT_EQ(result.output, reference::banner_lines() + opening_line("classic.vsf") + header_line(true) +
-                                     converted_reading_lines(true) + reference::processing_report(report) +
+        EXPECT_EQ(result.output, text_before_processing(header.version.has_value(), each.with_roms) +
+                                     reference::processing_report(report) +
                                      reference::written_text(each.file, picture_name) +
                                      reference::written_text(file_form::sprite_set, "game-spriteset.spr"));
         EXPECT_TRUE(
@@ -239,9 +273,12 @@
         // direct one must be shown to have a report.
         EXPECT_NE(from_processing(direct.output), "");
         EXPECT_EQ(from_processing(converted.output), from_processing(direct.output));
-        // The header line stands before the part compared above, so whether the version block
-        // survived conversion is checked separately.
-        EXPECT_NE(converted.output.find(header_line(each.has_version_block)), std::string::npos);
+        // The text before the part compared above names the file and its records, which differ
+        // between the two runs, so the direct run cannot serve as its reference. The whole output
+        // is compared here: the version block must be there exactly when the input has one, and no
+        // ROM record may appear, since the input holds none.
+        EXPECT_EQ(converted.output,
+                  text_before_processing(each.has_version_block, false) + from_processing(direct.output));
         std::set<std::string> outputs = names_in(first.path());
         // With the input removed, what remains is what memlens itself wrote.
         outputs.erase("game.vsf");
